The rounded edge tests accept nearly any depth between the start and the end of the flank, so a wrong curve, or one that ignores the shape value, would pass unnoticed. Pin the expected intermediate depths for several shape values and edge depths.

The present check calls `RoundedDepth(k, 2.0f, 0.5f, half)` and then requires only that `half` is above 0 and below 1 plus a small tolerance. That shows the edge lies below the chord at the middle position, but it says nothing about which curve it follows. A parabola `b * u * u` gives 0.5 there for any `k` and satisfies both bounds, although it ignores the shape value completely. The shape is what the profile dialog lets a user choose, so losing it would change the milled edge.

The comment on `RoundedLevel` documents the curve as (1 - sqrt(1 - (k u)^2)) Rr, with Rr = b / (1 - sqrt(1 - k^2)). For `k` 0.6 and `b` 2, Rr is 10, and `u` 0.5 gives about 0.460608. For `k` 1 with the same `b` and `u`, Rr is 2 and the depth is about 0.267949. The present bounds accept 0.5 in both cases; the new expectations reject it in both, because they allow a deviation of only 1e-4.

I prefer a small table of worked values over repeating the formula in the test, since a copied formula could carry the same mistake as the code it checks. Three rows keep `b` and `u` fixed and vary `k`, so the influence of the shape stands out. Two more rows use `k` 0.8 and `u` 0.75, where the roots come out at 0.6 and 0.8 and the depth is half of `b`: 1.0 for `b` 2 and 0.5 for `b` 1. That pair also pins that the curve scales with the edge depth.

The tolerance of 1e-4 leaves room for single-precision rounding in the differences from 1, yet it is far smaller than the gaps between the rows for different shapes. The bounds on `half` stay, because they still state the general property for each `k` of the loop. The opening comment lists what the tests cover, so it should mention the intermediate depths as well.

@@ -1,8 +1,8 @@
 // The profile 3D path: profile points past the end, the rounded level's
-// shape (refused outside (0, 1]), the offsets method on profiles that are
-// positive only or negative only (which once never ended), a maximum width
-// below the tolerance floor, and the island order that takes nested
-// contours with their outer one.
+// shape (refused outside (0, 1]) and its depth between the ends, the
+// offsets method on profiles that are positive only or negative only (which
+// once never ended), a maximum width below the tolerance floor, and the
+// island order that takes nested contours with their outer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,20 @@
         ASSERT_TRUE(RoundedDepth(k, 2.0f, 0.5f, half));
         EXPECT_GT(half, 0.0f);
         EXPECT_LT(half, 1.0f + 1e-5f);  // a rounded edge lies below the chord
+    }
+    // Between the ends the depth is (1 - sqrt(1 - (k u)^2)) Rr with
+    // Rr = b / (1 - sqrt(1 - k^2)): worked values for some shapes.
+    struct TDepthCase {
+        f32 k, b, u, depth;
+    };
+    const std::vector<TDepthCase> cases = {{0.6f, 2.0f, 0.5f, 0.460608f},
+                                           {0.8f, 2.0f, 0.5f, 0.417424f},
+                                           {1.0f, 2.0f, 0.5f, 0.267949f},
+                                           {0.8f, 2.0f, 0.75f, 1.0f},
+                                           {0.8f, 1.0f, 0.75f, 0.5f}};
+    for (const TDepthCase& c : cases) {
+        ASSERT_TRUE(RoundedDepth(c.k, c.b, c.u, d)) << c.k;
+        EXPECT_NEAR(d, c.depth, 1e-4) << c.k << " " << c.b << " " << c.u;
     }
     // Pieces start and end where u crosses 0; the level filter keeps what
     // lies at or below z0.
